When several gains happen at one spot within a moment, such as a sale that pays two kinds at once, their "+N" labels are drawn over each other and none can be read. Labels whose places lie within about a metre and a half of each other should end up stacked, the newest lowest and the older ones above it, clear of each other once the newer ones have popped in. Older labels should slide up rather than jump. A label with no newer one nearby should stand exactly where it does today, and lifetime, size and fade stay as they are.

In the present code, Place writes anchoredPosition from two things only: the label's projected place divided by the canvas scale, and rise * up, where up depends on that label's own age. Nothing in it looks at another label. Two labels with the same place and the same age therefore get the same position, and one is drawn exactly over the other.

A small difference in age does not help much, because the rise slows down. With the defaults of 0.9 for seconds and 150 for rise, take two labels over one place at ages 0.6 and 0.3. Their lives are 2/3 and 1/3, so up is about 0.889 and 0.556, and they stand about 133.3 and 83.3 canvas units above the projected place. That gap of 50 is less than the font size of 64, so the texts overlap, and the gap keeps shrinking as both labels near the end of their lives.

The obvious alternative is to merge gains at one spot into a single label with a summed amount. I reject it because gains of different kinds have different colours and cannot share a number, and because merging would change how many labels are showing. Moving labels apart leaves each amount, colour and lifetime as it is.

I also want to keep the property that the comment at the top of the file describes: no animation state is carried between frames. A stored offset per label would break it, and it would need a new field in the Label struct, which belongs to the header. Instead, Place works the stack out afresh from the ages and places of the live labels. The top comment has to say so, because position no longer follows from a label's own age alone.

The rule is that the newest label keeps its own height and older ones make way upwards. This matches the motion that already exists, since an older label has risen further. It is also stable over time: all labels share one lifetime, so an older label expires before a newer one. Nothing that holds a label up disappears from beneath it, so stacked labels do not drop back when one of them ends.

StackedHeight works from the youngest label to the oldest, because an older label must clear the final height of the younger ones, including any lift they have received themselves. For each younger label nearby, it compares the label's own height with the younger one's height plus one row, and it keeps the largest lift needed. A label that has already risen far enough gets no lift at all, so the stack does not spread further than it has to.

A full lift at once would make an older label jump on the frame a new one appears. I scale the lift by the younger label's age over kPopSeconds, clamped to 1, so the older label slides up during the same 0.15 seconds in which the new one shrinks to its size. At age 0 this factor is zero, so a new label disturbs nothing on its first frame. The price is that the labels still overlap during that short pop, which I accept.

A row is the font size times 1.1, which is 70.4 canvas units at the default font size. That covers the text height of 64 and leaves 6.4 units, enough for the shadow that hangs 5 units below its label. In the example with ages 0.6 and 0.3, the younger label stays at about 83.3 and the older one moves from about 133.3 to about 153.7. If both are 0.45 old, they both stand at 112.5 today, whereas the new lines put one at 112.5 and the other at 182.9.

I measure closeness between the world places, with a limit of 1.5 metres, rather than between rectangles on the screen. The places do not change while a label lives, so two labels are either neighbours for their whole common life or not at all. A screen test would let a moving camera bring labels in and out of the stack, and they would jump each time. The consequence is that labels far apart in the world may still cross on the screen, and those keep their present positions.

Labels of equal age need a fixed order, otherwise neither would make way. Of two such labels, the one later in the pool counts as younger. The loop in Place runs through the pool backwards and the sort is stable, so the heights worked out for the older label use the same order as those worked out for the younger. A younger label behind the camera is left out, since it is drawn at zero scale and covers nothing.

Update has to change as well. Today it ages a label and places it in the same pass, so a label early in the pool would be compared with later ones that have not been aged yet. Two labels less than one frame apart in age could then appear in the wrong order. I therefore let the first pass age the labels and retire the expired ones, and place the live ones in a second pass. The expiry condition stays the same: a label ends once its age reaches seconds.

The life and rise formulas move into LifeShare and RiseShare, because Place now needs them for other labels too. The rule that a lifetime of 0 counts as finished moves along with them. For a label with no younger neighbour the height is still the projected y over the scale plus the rise, and the check for a scale of zero still guards the division. Each Place call builds a small vector and compares its entries pairwise, which is cheap for a default pool of 8.

A test should pop two gains at one place in one frame, step past 0.15 seconds and check that their anchoredPosition.y values differ by at least 70.4 at the default font size, with equal x. A third gain should give three separate rows, the newest lowest. Two gains several metres apart should keep the heights they have alone, and so should a single gain. It is also worth checking that the older label has not moved at the moment the new one is popped, and that it moves by less than a full row on a short first frame.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived "+N" labels over places in the world. Start builds a fixed pool, Pop claims a
  * label and fills it, and Update ages the live ones and returns the expired to the pool. Both Pop
- * and Update go through Place, which works out position, size and fade from the label's age alone,
- * so no animation state is carried between frames.
+ * and Update go through Place, which works out size and fade from the label's age, and position
+ * from the ages and places of the live labels, so that gains at one spot stack up instead of
+ * covering each other. No animation state is carried between frames.
  */
 #include "game/resources/GainPopups.h"
 
@@ -20,6 +21,8 @@
 constexpr float kPopSeconds = 0.15f;  // the jump from big to its size
 constexpr float kPopScale = 1.5f;
 constexpr engine::Vec2 kShadowOffset{4.0f, -5.0f};
+constexpr float kSameSpotMetres = 1.5f;  // labels of places this close to each other stack
+constexpr float kRowPerFontSize = 1.1f;  // height of a stacked row; leaves room for the shadow
 
 engine::Text* MakeText(engine::GameObject& parent, const char* name, engine::Vec2 offset,
                        int32_t fontSize) {
@@ -30,6 +33,46 @@
   auto* text = object->AddComponent<engine::Text>();
   text->fontSize = fontSize;
   return text;
+}
+
+// The share of its life a label has behind it. A lifetime of 0 counts as finished instead of
+// dividing by zero.
+float LifeShare(float age, float seconds) {
+  return seconds > 0.0f ? std::clamp(age / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of its rise done at that point of its life: fast at first, then slower.
+float RiseShare(float life) {
+  return 1.0f - (1.0f - life) * (1.0f - life);
+}
+
+// A label as the stacking sees it.
+struct Standing {
+  engine::Vec3 place;
+  float y;  // canvas units
+  float age;
+};
+
+// The height at which `own` clears the younger labels near it. Of equally old ones in `younger`,
+// the first counts as the youngest.
+float StackedHeight(std::vector<Standing> younger, const Standing& own, float row) {
+  std::stable_sort(younger.begin(), younger.end(),
+                   [](const Standing& a, const Standing& b) { return a.age < b.age; });
+  younger.push_back(own);
+  // From the youngest up, because each label has to clear the final height of those below it.
+  for (size_t i = 1; i < younger.size(); ++i) {
+    Standing& upper = younger[i];
+    float lift = 0.0f;
+    for (size_t j = 0; j < i; ++j) {
+      const Standing& lower = younger[j];
+      if (glm::distance(upper.place, lower.place) > kSameSpotMetres) continue;
+      // Makes way while the lower one pops in, so it slides up instead of jumping.
+      const float settled = std::clamp(lower.age / kPopSeconds, 0.0f, 1.0f);
+      lift = std::max(lift, settled * (lower.y + row - upper.y));
+    }
+    upper.y += lift;
+  }
+  return younger.back().y;
 }
 }  // namespace
 
@@ -89,6 +132,7 @@
 
 void GainPopups::Update() {
   const float dt = engine::Time::deltaTime();
+  // All ages move on before any label is placed, because Place compares them with each other.
   for (Label& label : labels_) {
     if (!label.live) continue;
     label.age += dt;
@@ -96,9 +140,10 @@
       // Clearing the flag is what lets Pop pick this label again.
       label.live = false;
       if (engine::GameObject* object = label.object.get()) object->SetActive(false);
-      continue;
     }
-    Place(label);
+  }
+  for (Label& label : labels_) {
+    if (label.live) Place(label);
   }
 }
 
@@ -106,10 +151,8 @@
   engine::GameObject* object = label.object.get();
   engine::Camera* camera = engine::Camera::main();
   if (!object || !camera) return;
-  // A lifetime of 0 counts as finished instead of dividing by zero.
-  const float life = seconds > 0.0f ? std::clamp(label.age / seconds, 0.0f, 1.0f) : 1.0f;
-  // Rises fast then slows; holds its colour for the first half, then fades.
-  const float up = 1.0f - (1.0f - life) * (1.0f - life);
+  const float life = LifeShare(label.age, seconds);
+  // Holds its colour for the first half, then fades.
   // Halfway through life the label has done 0.75 of its rise and is still opaque; at 0.75 of life
   // alpha is 0.5.
   const float alpha = std::clamp((1.0f - life) * 2.0f, 0.0f, 1.0f);
@@ -122,8 +165,26 @@
     // Turns screen pixels into canvas units: at a scale of 2, x = 800 becomes 400. A scale of zero
     // would divide by zero, so the position is then left alone.
     const engine::Vec2 scale = rect->screenScale();
-    if (scale.x > 0.0f && scale.y > 0.0f)
-      rect->anchoredPosition = engine::Vec2{at.x, at.y} / scale + engine::Vec2{0.0f, rise * up};
+    if (scale.x > 0.0f && scale.y > 0.0f) {
+      // Where a label stands with no other near it: over its place, plus the rise so far.
+      const auto alone = [&](const Label& l, const engine::Vec3& on) {
+        const float risen = rise * RiseShare(LifeShare(l.age, seconds));
+        return Standing{l.place, on.y / scale.y + risen, l.age};
+      };
+      // Walked backwards: of two equally old labels the later in the pool counts as younger.
+      std::vector<Standing> younger;
+      for (auto other = labels_.rbegin(); other != labels_.rend(); ++other) {
+        const bool isYounger =
+            other->age < label.age || (other->age == label.age && &*other > &label);
+        if (!other->live || !isYounger) continue;
+        const engine::Vec3 seen = camera->WorldToScreenPoint(other->place);
+        // One behind the camera is hidden, so there is nothing to clear.
+        if (seen.z > 0.0f) younger.push_back(alone(*other, seen));
+      }
+      const float row = static_cast<float>(fontSize) * kRowPerFontSize;
+      rect->anchoredPosition = engine::Vec2{
+          at.x / scale.x, StackedHeight(std::move(younger), alone(label, at), row)};
+    }
   }
   // Behind the camera: hidden rather than mirrored onto the screen.
   object->transform().SetLocalScale(at.z > 0.0f ? engine::Vec3{pop, pop, 1.0f}
